Everything a korvadin_decoder reports about its stream, and the place of each raw plane in the output, is fixed once the configuration has been read. Even so, korvadin_decoder_info and korvadin_decode both go back to the stored geometry and derive these values again on every call, and the plane layout is written out inside the C function. Have the decoder settle them once, when it is opened, so that the calls only check their arguments and use the result. The reported values, the decoded layout, the result codes and the order of the checks must stay as they are.

The handle korvadin_decoder holds two things today: the parsed StreamConfig and the FrameDecompressor built from it. The comment above it gives the reason, which is that korvadin_decoder_info can answer without touching the decompressor. That aim is sound, but the handle keeps the input of the answer rather than the answer itself. Each C function then has to know how to get from a Geometry to what it needs.

The cost is mostly in the structure. korvadin_decoder_info fills eight fields from the geometry, the variant, the raw layout and the configuration on every call. korvadin_decode takes the same geometry, calls rawFrameSize() again for its size check, and then walks the raw planes, multiplying rowBytes by rows to find where the next plane starts. None of these values can change between two frames, because nothing in these functions alters the configuration after the handle is built. The arithmetic is cheap, so I do not expect a measurable gain in speed. What I want is one place that says what a configuration means for the caller's frame.

The natural place is the constructor of the handle. It already receives the StreamConfig, and it runs exactly once for each decoder. I let it fill a korvadin_stream_info and, for each raw plane, an offset and a pitch. After that the StreamConfig has no reader left in the handle, so I drop the member. The decompressor is not affected: it receives c.geometry and c.version as before, and its base class keeps a Geometry of its own.

One alternative is to leave the configuration in place and only move the plane walk into a helper that takes a Geometry. That would shorten korvadin_decode, but the walk would still run for every frame, and the frame size would still be asked for in two functions. Another is to keep nothing extra and read the geometry through decoder.geometry(). That would make korvadin_decoder_info depend on the decompressor, which the present comment deliberately avoids, and range and fieldOrder are in the StreamConfig rather than in the Geometry anyway.

I store offsets rather than pointers, because the output buffer is a new argument on every call. A small member function, viewOf, adds the offsets to the caller's pointer and returns the RawView. It starts from a default RawView, as the present code does, so the entries of planes that the layout lacks stay null with a pitch of zero. For a packed layout, which presumably has a single raw plane, only the first entry is filled, before and after.

Take three planes as an example: one of 100 bytes by 10 rows, then two of 50 bytes by 5 rows. Today the loop sets the pointers to out, out + 1000 and out + 1250, with pitches of 100, 50 and 50, and it does so again for each frame. With the new constructor the offsets 0, 1000 and 1250 are worked out once, and viewOf(out) gives the same three pointers and the same pitches. If rawFrameSize() is the sum of the planes, which is 1500 here, an outSize of 1499 returns KORVADIN_E_BUFFER both before and after, and 1500 passes the check.

For the size check I keep the value of rawFrameSize() instead of the final offset of my own walk. The two should agree, since the planes are tightly packed, but taking the library's own number means that the limit callers meet is exactly the one they meet today. The check reads it from info.rawFrameSize, so the size that korvadin_decoder_info reports and the size that korvadin_decode demands are now literally the same stored field. The host code opens a decoder, asks for its info and then passes its own frame buffer, so that agreement is what it relies on.

Failure behaviour has to stay put as well. The new members are plain integers and fixed arrays, so filling them allocates nothing and adds no new exception to the construction. If building the decompressor throws, the constructor body does not run. In korvadin_decode the null checks still come first, then the size check, and only then are the plane pointers formed, so a short buffer is still refused before anything is written to it. In korvadin_decoder_info the copy happens after the null check. One small difference is that assigning the whole struct may also write the padding ahead of rawFrameSize, which carries no meaning.

Some comments have to move with the code. The one above the handle currently says that the parsed configuration is kept, which would become false, so it now describes the two derived parts. The plane example belongs beside the walk in the constructor, expressed as offsets. At korvadin_decoder_open I note that the configuration is only needed until the decoder is built, so nobody expects to find it in the handle later. The file also names Geometry and RawView itself, so I include their headers directly instead of relying on frame_coder.h to bring them in.

A test should open one decoder for a packed layout and one for a planar layout, compare every field of the info with the values the stream was made with, and decode the same frame into two different buffers. Both buffers should hold identical bytes, which pins down that the offsets are relative to the buffer of each call. A buffer one byte shorter than rawFrameSize should give KORVADIN_E_BUFFER and keep its previous contents.

@@ -3,17 +3,52 @@
 #include <system_error>
 
 #include "core/frame_coder.h"
+#include "core/geometry.h"
+#include "core/raw_planes.h"
 #include "core/stream_config.h"
 #include "korvadin_common64.h"
 
-// The caller's handle keeps the parsed configuration beside the decompressor built from it, so
-// korvadin_decoder_info answers from the configuration alone without touching the decompressor.
+// The caller's handle keeps what the configuration fixes for every frame beside the decompressor
+// built from it: the description that korvadin_decoder_info hands out, and where each raw plane
+// lies in an output buffer. Both are worked out once, when the decoder is opened, and neither
+// needs the decompressor.
 struct korvadin_decoder {
-    kvcodec::StreamConfig config;
+    korvadin_stream_info info = {};
+    unsigned planeCount;
+    uint64_t planeOffset[3] = {};
+    uint64_t planePitch[3] = {};
     kvcodec::FrameDecompressor decoder;
 
     korvadin_decoder(const kvcodec::StreamConfig& c, unsigned threads)
-        : config(c), decoder(c.geometry, c.version, threads) {}
+        : planeCount(c.geometry.rawPlaneCount), decoder(c.geometry, c.version, threads) {
+        const kvcodec::Geometry& g = c.geometry;
+        info.width = g.width;
+        info.height = g.height;
+        info.rawFormat = g.raw->code;
+        info.compressedFormat = g.variant->id;
+        info.bitDepth = g.variant->depth;
+        info.range = c.range;
+        info.fieldOrder = c.fieldOrder;
+        info.rawFrameSize = g.rawFrameSize();
+        // Planes are placed back to back with pitch equal to rowBytes. For example, planes of 100
+        // bytes by 10 rows and 50 bytes by 5 rows start at offsets 0 and 1000.
+        uint64_t offset = 0;
+        for (unsigned i = 0; i < planeCount; ++i) {
+            planeOffset[i] = offset;
+            planePitch[i] = g.rawPlane[i].rowBytes;
+            offset += g.rawPlane[i].rowBytes * g.rawPlane[i].rows;
+        }
+    }
+
+    // The planes of a frame that starts at out; those the layout does not have stay null.
+    kvcodec::RawView viewOf(uint8_t* out) const {
+        kvcodec::RawView view;
+        for (unsigned i = 0; i < planeCount; ++i) {
+            view.data[i] = out + planeOffset[i];
+            view.pitch[i] = planePitch[i];
+        }
+        return view;
+    }
 };
 
 extern "C" {
@@ -26,6 +61,8 @@
         return KORVADIN_E_ARGUMENT;
     }
     *decoder = nullptr;
+    // Needed only until the decoder is built: the handle keeps what it derives from the
+    // configuration, not the configuration itself.
     kvcodec::StreamConfig c;
     // The configuration bytes are parsed and checked before anything is allocated. A bad
     // configuration therefore returns its mapped code, such as KORVADIN_E_CONFIG, and nothing is
@@ -51,15 +88,7 @@
     if (decoder == nullptr || info == nullptr) {
         return KORVADIN_E_ARGUMENT;
     }
-    const kvcodec::Geometry& g = decoder->config.geometry;
-    info->width = g.width;
-    info->height = g.height;
-    info->rawFormat = g.raw->code;
-    info->compressedFormat = g.variant->id;
-    info->bitDepth = g.variant->depth;
-    info->range = decoder->config.range;
-    info->fieldOrder = decoder->config.fieldOrder;
-    info->rawFrameSize = g.rawFrameSize();
+    *info = decoder->info;
     return KORVADIN_OK;
 }
 
@@ -68,22 +97,12 @@
     if (decoder == nullptr || frame == nullptr || out == nullptr) {
         return KORVADIN_E_ARGUMENT;
     }
-    const kvcodec::Geometry& g = decoder->config.geometry;
     // The size check comes before any plane pointer is built, so a short buffer is refused without
     // being written to.
-    if (outSize < g.rawFrameSize()) {
+    if (outSize < decoder->info.rawFrameSize) {
         return KORVADIN_E_BUFFER;
     }
-    kvcodec::RawView view;
-    uint8_t* p = out;
-    // Planes are placed back to back with pitch equal to rowBytes. For example, planes of 100
-    // bytes by 10 rows and 50 bytes by 5 rows start at out and at out + 1000.
-    for (unsigned i = 0; i < g.rawPlaneCount; ++i) {
-        view.data[i] = p;
-        view.pitch[i] = g.rawPlane[i].rowBytes;
-        p += g.rawPlane[i].rowBytes * g.rawPlane[i].rows;
-    }
-    return kvcodec::resultCode(decoder->decoder.decode(frame, frameSize, view));
+    return kvcodec::resultCode(decoder->decoder.decode(frame, frameSize, decoder->viewOf(out)));
 }
 
 KORVADIN_CODEC_API void korvadin_decoder_close(korvadin_decoder* decoder) {
